Enrollment progress can only be read today when the service sends a whole number. A percentage with a fraction, such as 12.5, comes out as 0, so the progress display is told that enrollment is back at the start. A number too large for an int also comes out as 0.

Please support fractional percentages: show the whole part, so that 99.6 does not appear as 100 early. A number outside the int range should count as no percentage. Whole percentages within that range must read as they do now, and a fractional subcode must not be mistaken for a whole one.

The cause sits in the last line of bodyField. The function checks value.isDouble(), which is true for any JSON number, and then returns value.toInt(). QJsonValue::toInt() converts only a number that is whole and fits an int; for any other number it returns its default argument, which is 0 here. The isDouble() check therefore lets a fractional number through, and the conversion then replaces it with 0 without any sign that something went wrong.

For progress this is the worst possible wrong answer, because 0 is a valid percentage. With the body {"progress":12.5}, progressPercent returns 0 today. The enroll command passes that result straight to bar.show, so the bar is told 0 in the middle of an enrollment. A service that divides 100 by its number of touches can easily produce such a value. Whether the present service ever does so still has to be checked, but the reader should not depend on it.

I let bodyField return the number as a double, which is how JSON numbers are defined anyway, and leave the conversion to the code that knows what the field means. The smaller alternative is to cut the fraction off inside bodyField and keep its int result. That is wrong for the other user of the function: enrollFailure compares the subcode with 4, and {"subcode":4.5} would then become 4 and claim that the dongle has no free finger slot. Today 4.5 becomes 0 and misses that comparison. As a double it stays 4.5 and misses it too, so the generic failure text is still what the user gets.

Comparing a double with the literal 4 is safe here. Small whole numbers have an exact representation in a double, so {"subcode":4} still equals 4 and still gives the free-slot message. Only the type of the local variable changes in enrollFailure, along with a short comment that says what happens to a fractional subcode.

For the percentage I cut the fraction off instead of rounding to the nearest number. Rounding would turn 99.6 into 100 while the service still reports less than that, and a bar that looks finished while the user has to keep touching the dongle is misleading. With truncation, {"progress":12.5} gives 12 and {"progress":99.6} gives 99. A whole value such as {"progress":40} gives 40 both before and after.

Doing the conversion by hand brings one new duty. Casting a double to int is undefined behaviour when the truncated value does not fit, and toInt() has taken care of that so far. The new helper wholePart therefore compares the number with the limits from std::numeric_limits<int> first and returns std::nullopt when it lies outside them. That changes one more result: {"progress":1e12} gives 0 today and gives nothing afterwards. I think nothing is the honest answer, since such a number is no percentage, and bar.show already receives an optional. The header needs no change, because progressPercent keeps its std::optional<int> return type.

I deliberately do not limit the result to the range from 0 to 100. A body with 150 or -5 gives exactly that number today and continues to do so. How to draw such a value is probably the bar's decision, and restricting it would be a separate change of behaviour. A missing field, invalid JSON or a field that is not a number still gives nothing, because the checks before the return in bodyField stay as they are.

A test should pin down 12.5 giving 12, 99.6 giving 99, and 0, 40 and 100 giving themselves. It should also check that 1e12 gives no value, and that a body without a progress field gives none either. On the enrollment side, {"subcode":4.5} with STATUS_FAILED should produce the generic text that quotes the body, while {"subcode":4} should still produce the message about the free finger slot. That pair guards against someone later moving the truncation back into bodyField.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's status signals into user-facing text and an exit status. Status bodies are
- * JSON objects, and bodyField reads one numeric field from them. That field gives progressPercent
- * its value and enrollFailure its subcode. The two outcome functions map the status code to a
- * message, falling back to unknownStatus for codes they do not handle.
+ * JSON objects, and bodyField reads one numeric field from them, with its fraction. wholePart cuts
+ * that number to the int that progressPercent returns; enrollFailure compares it as a subcode. The
+ * two outcome functions map the status code to a message, falling back to unknownStatus for codes
+ * they do not handle.
  */
 #include "status_text.h"
 
@@ -11,10 +12,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace
 {
 
-std::optional<int> bodyField(const QString &body, const char *key)
+std::optional<double> bodyField(const QString &body, const char *key)
 {
     // Invalid JSON or a body that is not an object gives an empty object, so the field reads as
     // missing and the result is nothing.
@@ -22,7 +25,19 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble())
         return std::nullopt;
-    return value.toInt();
+    // QJsonValue::toInt() gives 0 for a number with a fraction, which looks like a real value, so
+    // the number is handed on as it stands in the body.
+    return value.toDouble();
+}
+
+// The number without its fraction, or nothing if it lies outside the range of int, where the cast
+// would be undefined.
+std::optional<int> wholePart(double number)
+{
+    using Limits = std::numeric_limits<int>;
+    if (number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 StatusOutcome unknownStatus(int code, const QString &body)
@@ -49,7 +64,8 @@
                 ExitStatus::Failed};
     // For example, {"subcode":4} yields 4 and the free-slot message; a body without a numeric
     // subcode gets the generic failure text, which quotes the body.
-    const std::optional<int> subcode = bodyField(body, "subcode");
+    // A subcode with a fraction, such as 4.5, equals no whole one and gets the generic text too.
+    const std::optional<double> subcode = bodyField(body, "subcode");
     if (subcode == 4)
         return {QStringLiteral("Enrollment failed: the dongle has no free finger slot "
                                "(all ten are in use)."),
@@ -64,7 +80,11 @@
 
 std::optional<int> progressPercent(const QString &body)
 {
-    return bodyField(body, "progress");
+    const std::optional<double> progress = bodyField(body, "progress");
+    if (!progress)
+        return std::nullopt;
+    // Cut off, not rounded: 99.6 must not show as 100 before the service reports 100.
+    return wholePart(*progress);
 }
 
 StatusOutcome enrollOutcome(int code, const QString &body)
